The results export tests build one job that holds all six load types at once, from a single fixed set of inputs. A row that leaned on another load's values would therefore go unnoticed. So would a load that was worked out again after an input changed but was still exported with its old figures. Please cover a job that holds just one load type, for each of the six. Also cover a recalculation of the seismic, wind and snow loads after one input changes, with the other loads' rows unaffected. The CSV and the JSON should be checked in both situations, and the stored rows in the first.

`EveryLoad` is the only builder in these lines, and it does everything in one body. It sets the job's texts, computes the seismic loads, then the wind pressures, then the snow loads, and finally ticks every live, impact and special row. There is no way to ask it for a job that holds only wind or only impact loads. Any check built on it sees the six load types together.

That leaves a blind spot in an export that reads one large shared state. `CalcState` keeps the values of all the loads side by side, and both seismic and wind rows carry an input named `I`. If a wind row took its importance from the wrong member, or a load's rows were written only when another load was present, a job that holds everything could hide the mistake. A job with a single load leaves the other members at their initial values, so such a dependence shows as a missing or different row.

The second gap is that the builder calculates each load once, from fixed inputs. In the program an input can be rewritten later, and `SeismicInputsChanged`, `WindInputsChanged` and `SnowInputsChanged` then work the stored loads out again. The export has to carry the new input and the new result together. A row that paired the new `pg` with the old load would be worse than no row, because an analysis program would trust both figures.

I split the body of `EveryLoad` into one function for each load type and list them in `LoadCalculations` under the names the rows carry. `EveryLoad` then sets the job's texts and runs the list. The inputs and the order of the calculations stay as they are, so the full job is the same job as before. The alternative is to take the full job and clear five loads from it, but cleared loads can leave working values behind, and the point is a state in which the other loads never existed.

The expected rows for a single load come from the full job. `RowsOf` picks the rows whose first column is the load's name, and the job with that load alone must export exactly those. I prefer this to typed-in figures. The wanted property is independence from the other loads, and a table of literal pressures would only repeat the code tables and would have to be maintained along with them.

An empty expectation would make that comparison worthless, since a misspelt load name would match an empty export. The test therefore requires the expected rows not to be empty. It also appends the rows of the six single-load exports in list order and compares the result with the full export. That confirms that no row of the full job belongs to an unlisted load, and that the sequence is the documented one: seismic, wind, snow, live, impact, special.

The single-load test also looks at `StoredResults` directly. The CSV and the JSON are both written from those rows, and the header offers them to callers as data in their own right. `FromStored` puts a `ResultRow` into the CSV's six columns, so the three forms can be compared as the same `Records`.

For this comparison the inputs have to be joined into one text, and `FromJson` already does that inline: a semicolon and a blank between inputs, then the name, an equals sign, the value, and the unit where there is one. A second copy of the rule could drift from the first, so I move it into `AppendInput` and call it from both converters. For an input `pg` with the text "30" and the unit "psf", it gives "pg = 30 psf", as the inline code does.

For the recalculation test I need inputs whose change certainly moves the result and whose new value prints exactly. K goes from 0.67 to 1. The base shear is a product with K as a factor, so it grows by about 1.49 times. The ground snow load goes from 30 to 40, and the flat roof's load, P = Ce I pg, grows by a third. The wind importance goes to 1.5 and enters the pressures squared.

I avoid the basic wind speed for the wind case. The velocity pressures come from a code table by speed, and a speed without a column is refused. That would turn the check into one about the table's columns. The importance factor does not select a table entry, so changing it keeps every lookup as it was. The value 1.5 need not be a row of the importance list, because the calculation takes the factor from the state.

`InputNumbers` collects the values one named input has across a load's rows, as a set of numbers. After the change the set must hold the new value and nothing else, so one row left with the old factor fails the check. Comparing numbers rather than texts keeps the test independent of whether K prints as "1.0" or "1.00". Whether the digits match the report is a question for `ExpectAgreesWithReport`, which the test also runs on the recalculated job.

A new input alone does not prove a new result, so the test compares the value column of the load before and after and requires a difference. I compare the whole column and do not demand that each value moves. A drift dimension may be governed by the roof step and not by the snow load, and the test should not claim otherwise. For the same reason I do not fix the number of snow rows after the change.

The rows of the other five loads must stay exactly as they were. Changing K, for instance, must not touch a snow row. The test walks `LoadCalculations` and compares each other load's rows before and after. The JSON is compared with the CSV rows of the recalculated job too, so that the two formats cannot part after a recalculation.

Only test code is involved, and it relies on functions the headers already declare. No existing expectation is relaxed: the check on `DriftTopLoad` stays with the snow calculation, and the `ExpectDone` checks stay beside the calculations they guard. They now run for the single-load jobs as well, so a refused calculation is named there instead of showing up only as missing rows.

@@ -77,16 +77,42 @@
     return Records(all.begin() + JobRecords, all.end());
 }
 
+// The rows of one load type, in their order.
+Records RowsOf(const Records& rows, const std::string& load) {
+    Records out;
+    for (const Record& r : rows)
+        if (r.at(0) == load) out.push_back(r);
+    return out;
+}
+
+// One more input in a row's inputs, joined as the CSV joins them.
+void AppendInput(std::string& inputs, const std::string& name, const std::string& text,
+                 const std::string& unit) {
+    if (!inputs.empty()) inputs += "; ";
+    inputs += name + " = " + text;
+    if (!unit.empty()) inputs += " " + unit;
+}
+
+// The stored rows themselves in the CSV's columns.
+Records FromStored(const std::vector<ResultRow>& rows) {
+    Records out;
+    for (const ResultRow& r : rows) {
+        std::string inputs;
+        for (const ResultInput& in : r.inputs)
+            AppendInput(inputs, in.name, in.value, in.unit);
+        out.push_back({r.load, r.item, r.direction, r.value, r.unit, inputs});
+    }
+    return out;
+}
+
 // The JSON's results in the CSV's columns, the inputs joined as the CSV joins them.
 Records FromJson(const Json& doc) {
     Records out;
     for (const Json& r : doc.at("results")) {
         std::string inputs;
         for (const Json& in : r.at("inputs")) {
-            if (!inputs.empty()) inputs += "; ";
-            inputs += in.at("name").get<std::string>() + " = " + in.at("text").get<std::string>();
-            if (!in.at("unit").get<std::string>().empty())
-                inputs += " " + in.at("unit").get<std::string>();
+            AppendInput(inputs, in.at("name").get<std::string>(), in.at("text").get<std::string>(),
+                        in.at("unit").get<std::string>());
         }
         out.push_back(
             {r.at("load"), r.at("item"), r.at("direction"), r.at("text"), r.at("unit"), inputs});
@@ -112,19 +138,23 @@
     return out;
 }
 
+// The different values, as numbers, that one input has in the rows of a load type.
+std::set<double> InputNumbers(const Records& rows, const std::string& load,
+                              const std::string& input) {
+    std::set<double> out;
+    for (const Record& r : RowsOf(rows, load))
+        for (const auto& [name, value] : InputValues(r.at(5)))
+            if (name == input) out.insert(std::strtod(value.c_str(), nullptr));
+    return out;
+}
+
 void ExpectDone(const Outcome& out, const char* what) {
     EXPECT_FALSE(out.stopped) << what << ": " << (out.messages.empty() ? "" : out.messages.front());
 }
 
-// Every load type computed through its calculations, every report section switched on.
-CalcState EveryLoad() {
-    CalcState s;
-    InitialiseState(s);
-    s.ReportTitle = "Warehouse 3";
-    s.ReportEngineer = "J. Smith";
-    s.ReportDate = "12/22/2026";
-    s.ReportContents = {0, 1, 1, 1, 1, 1, 1};
-
+// Each load type computed through its calculations, from its own inputs alone, so that a job can
+// hold any one of them or all.
+void ComputeSeismic(CalcState& s) {
     s.SeismicZone = 3;
     s.SeismicAv = 0.3f;
     s.SeismicImportance = 1.25f;
@@ -139,6 +169,9 @@
         s.FloorHeights[i] = heights[i - 1];
     }
     ExpectDone(CalculateLateralLoads(s), "seismic");
+}
+
+void ComputeWind(CalcState& s) {
 
     s.WindExposure = 2;
     s.BaseWindSpeed = 90;
@@ -160,6 +193,9 @@
     };
     for (const auto& w : wind)
         ExpectDone(CalculateWindPressures(s, {w.boxes, w.type, w.sub}), "wind");
+}
+
+void ComputeSnow(CalcState& s) {
 
     s.GroundSnowLoad = 30;
     SelectSnowExposure(s, 2);
@@ -175,15 +211,44 @@
     s.DriftCase = 2; // adjacent roof, with sliding snow
     ExpectDone(RunDriftCalculation(s, {"100", "", "", "8", "5", true}), "drift");
     EXPECT_NE(s.DriftTopLoad, 0);
-
+}
+
+void ChooseLive(CalcState& s) {
     for (size_t i = 1; i < UniformLiveListTexts.size(); ++i)
         s.UniformLiveFlags[i] = -1;
     for (size_t i = 1; i < ConcentratedLiveListTexts.size(); ++i)
         s.ConcentratedLiveFlags[i] = -1;
+}
+
+void ChooseImpact(CalcState& s) {
     for (size_t i = 1; i < ImpactListTexts.size(); ++i)
         s.ImpactFlags[i] = 1;
+}
+
+void ChooseSpecial(CalcState& s) {
     for (size_t i = 1; i < SpecialListTexts.size(); ++i)
         s.SpecialLoadFlags[i] = -1;
+}
+
+// The load types in the report's order, by the name their rows carry.
+struct LoadCalculation {
+    std::string load;
+    void (*compute)(CalcState&);
+};
+const LoadCalculation LoadCalculations[] = {
+    {"Seismic", ComputeSeismic}, {"Wind", ComputeWind},     {"Snow", ComputeSnow},
+    {"Live", ChooseLive},        {"Impact", ChooseImpact}, {"Special", ChooseSpecial}};
+
+// Every load type computed, every report section switched on.
+CalcState EveryLoad() {
+    CalcState s;
+    InitialiseState(s);
+    s.ReportTitle = "Warehouse 3";
+    s.ReportEngineer = "J. Smith";
+    s.ReportDate = "12/22/2026";
+    s.ReportContents = {0, 1, 1, 1, 1, 1, 1};
+    for (const LoadCalculation& l : LoadCalculations)
+        l.compute(s);
     return s;
 }
 
@@ -447,6 +512,74 @@
     }
 }
 
+// A job with one load type exports the rows that load has in the full job, and no other.
+TEST_F(ResultsExport, EachLoadIsExportedWithoutTheOthers) {
+    const Records all = ResultRecords(full);
+    Records together;
+    for (const LoadCalculation& l : LoadCalculations) {
+        SCOPED_TRACE(l.load);
+        CalcState s;
+        InitialiseState(s);
+        l.compute(s);
+        const Records expected = RowsOf(all, l.load);
+        EXPECT_FALSE(expected.empty());
+        const Records alone = ResultRecords(s);
+        EXPECT_EQ(alone, expected);
+        EXPECT_EQ(FromStored(StoredResults(s)), expected);
+        EXPECT_EQ(FromJson(Json::parse(ResultsJson(s))), expected);
+        together.insert(together.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(together, all);
+}
+
+// A load worked out again is exported with its new input and its new values; the other loads'
+// rows stay as they were.
+TEST_F(ResultsExport, RecalculatedLoadIsExportedWithItsNewInput) {
+    const struct {
+        std::string load, input;
+        double value;
+        std::function<void(CalcState&)> change;
+    } rows[] = {
+        {"Seismic", "K", 1.0,
+         [](CalcState& s) {
+             s.ForceFactorK = 1.0f;
+             SeismicInputsChanged(s, false);
+         }},
+        {"Wind", "I", 1.5,
+         [](CalcState& s) {
+             s.WindImportance = 1.5f;
+             WindInputsChanged(s);
+         }},
+        {"Snow", "pg", 40.0,
+         [](CalcState& s) {
+             s.GroundSnowLoad = 40;
+             SnowInputsChanged(s);
+         }},
+    };
+    const Records before = ResultRecords(full);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.load);
+        CalcState s = full;
+        r.change(s);
+        const Records after = ResultRecords(s);
+        EXPECT_EQ(InputNumbers(before, r.load, r.input).count(r.value), 0u);
+        EXPECT_EQ(InputNumbers(after, r.load, r.input), (std::set<double>{r.value}));
+
+        auto values = [&r](const Records& from) {
+            std::vector<std::string> out;
+            for (const Record& row : RowsOf(from, r.load))
+                out.push_back(row[3]);
+            return out;
+        };
+        EXPECT_NE(values(after), values(before));
+        for (const LoadCalculation& l : LoadCalculations)
+            if (l.load != r.load) EXPECT_EQ(RowsOf(after, l.load), RowsOf(before, l.load));
+
+        EXPECT_EQ(FromJson(Json::parse(ResultsJson(s))), after);
+        ExpectAgreesWithReport(s);
+    }
+}
+
 TEST_F(ResultsExport, JsonHoldsTheCsvRowsWithTheirNumbers) {
     const std::string text = ResultsJson(full);
     ASSERT_FALSE(text.empty());
